The opening comment of a generated benchmark import file gives the item count and says whether items are bound to variables, but not how many statements the data holds or which batch size applies. Someone comparing kept files has to count lines and read the settings. The opening comments should also state the statement total, its breakdown by record kind, and the batch size or that the default applies.

BenchmarkImportText starts its text with one comment line, which carries prmItemCount and, when prmBindItems is true, the words about binding to a variable. The batch size appears only as a BatchSize= setting, and only when prmBatchSize is above 0. With a value of 0 the setting is simply absent, and a reader has to know that this means the default. The number of statements appears nowhere in this opening part, although it is the figure that gives a batch size its meaning. ImportBenchmark.cpp computes that number itself and passes it as the batch size for two of its four files, so the two figures belong side by side.

I put the comment in a helper, HeaderComment, in the anonymous namespace, and let BenchmarkImportText append the [Config] section to its result. The first comment line keeps its exact wording, and two further lines follow it. The alternative is to count statements while the data is being written, but the comment comes first in the text, so the count would have to be inserted afterwards. Working it out from the table sizes and AllowedUnitCount is simpler. It also matches the sum in ImportBenchmark.cpp: two statements per unit class, one per unit, one for the item class, then the items and their allowed units. The cost is that the sum must follow any new kind of record, and the comment above the helper says so.

Take prmItemCount 5, prmBatchSize 500 and prmBindItems false. Today the text opens with "; The import benchmark: 5 items with their allowed units." and goes straight on to [Config]. With the helper, the same line is followed by the statement total with its breakdown, which includes "5 items", and then by "; Batch size: 500." With prmBatchSize 0 that last line reads "; Batch size: default." instead. The condition is the same prmBatchSize > 0 that decides whether the setting is written, so a negative value also reads as default and the comment cannot contradict the settings.

The new lines start with a semicolon like the existing one and stand in the same place before [Config], so the importer probably skips them in the same way; one import of a generated file should confirm that. The settings after the comment are still built by the same code. The text depends only on the arguments and the fixed tables, so two callers with equal arguments still get identical data. The two short lines should have no real effect on the measured import times.

A test should count the INSERT and M_INSERT statements in the data section and compare that count with the stated total, for an even and an odd item count, because the number of allowed units depends on parity. It should also check the batch size line for 0 and for a positive value, and check that the first line is unchanged with and without prmBindItems.

@@ -33,6 +33,31 @@
         theLines += std::string("M_INSERT(UOMList, AllowedUnitDef): @") + BenchmarkUnits()[theUnit.itsUnit].itsCodeP
                     + ", " + Number(theUnit.itsMultiplier) + "\n";
     return theLines;
+}
+
+// The comment lines at the top of the import file. The sum has to follow the records that
+// BenchmarkImportText writes: each unit class comes with one unit system, and there is one item
+// class.
+std::string HeaderComment(std::int32_t prmItemCount, std::int32_t prmBatchSize, bool prmBindItems)
+{
+    const std::size_t theClassCount = BenchmarkUnitClasses().size();
+    const std::size_t theUnitCount = BenchmarkUnits().size();
+    const std::int32_t theAllowedCount = AllowedUnitCount(prmItemCount);
+    const std::int64_t theStatements = static_cast<std::int64_t>(2 * theClassCount + theUnitCount + 1)
+                                       + prmItemCount + theAllowedCount;
+    std::string theComment = "; The import benchmark: " + std::to_string(prmItemCount)
+                             + " items with their allowed units"
+                             + (prmBindItems ? ", each bound to a variable" : "") + ".\n";
+    theComment += "; " + std::to_string(theStatements) + " statements: "
+                  + std::to_string(theClassCount) + " unit classes, "
+                  + std::to_string(theClassCount) + " unit systems, "
+                  + std::to_string(theUnitCount) + " units, 1 item class, "
+                  + std::to_string(prmItemCount) + " items, "
+                  + std::to_string(theAllowedCount) + " allowed units.\n";
+    // The same condition as for the BatchSize setting, which is left out for the default.
+    theComment += "; Batch size: " + (prmBatchSize > 0 ? std::to_string(prmBatchSize) : std::string("default"))
+                  + ".\n";
+    return theComment;
 }
 
 } // namespace
@@ -75,9 +100,8 @@
 
 std::string BenchmarkImportText(std::int32_t prmItemCount, std::int32_t prmBatchSize, bool prmBindItems)
 {
-    std::string theText = "; The import benchmark: " + std::to_string(prmItemCount)
-                          + " items with their allowed units"
-                          + (prmBindItems ? ", each bound to a variable" : "") + ".\n[Config]\nVariablePrefixChar=@\n";
+    std::string theText = HeaderComment(prmItemCount, prmBatchSize, prmBindItems)
+                          + "[Config]\nVariablePrefixChar=@\n";
     if (prmBatchSize > 0)
         theText += "BatchSize=" + std::to_string(prmBatchSize) + "\n";
     theText += "\n[Format]\n"
